The COutputOpener tests leave parts of its contract unchecked. No test has Stop run out of time while a device is still opening, although the abandoned thread must then report nothing more and leave the waiting request unopened. IsRunning and the NotRunning result are not checked, nor is a device id outside the list served while an output is open. The reports are compared without the device id they carry, so a wrong id would go unnoticed. Please cover these cases and have the existing report checks include the device id. The opener itself stays as it is.

The report checks are the first weakness I see. `tReports::Add` builds its line from the state, `p.request` and `p.name`, and it never reads `p.deviceId`. A window that gets a `tProgress` can use that id to mark the device being opened, so it is part of what the opener promises. As the lines stand, an opener that filled in the wrong id would still satisfy every comparison.

Take a request numbered 3 for device 0, reported before it opens. The present code stores "opening 3 Slow synth". If the opener wrongly put 1 into `deviceId`, the stored text would be exactly the same. With the id in the line, the correct report becomes "opening 3 device 0 Slow synth" and the wrong one "opening 3 device 1 Slow synth", so the comparison fails where it should.

The expected lines are currently spelled out by hand with `std::to_string` in two tests. Adding the id to each of them by hand would repeat the format in even more places. I prefer one function, `ReportLine`, which both `Add` and the expectations call. The trade-off is that a mistake in the format would cancel out on both sides, but the format is only a test notation. What matters is that the state, request, device id and name all enter the text, and they do.

Another way would be to keep the `tProgress` records themselves and compare them field by field. The struct declares no equality operator, and a failed comparison of records prints poorly. Strings give a readable failure message and leave the shape of the existing checks alone, so I stay with them.

The larger gap is a stop that gives up. The opener's header says that a thread still opening when the time is up is left to run detached, reports nothing more and may still use the engine. The test that holds the slow device lets it go before the stop's time runs out, so it gets `Ended`. The `Abandoned` result matters most when a program shuts down with a stuck device, and it deserves a test of its own.

For that case I hold the slow device, post device 0, wait until its open has begun, and post device 1 behind it. `Stop(50)` cannot see the open finish, because nothing releases the device until after the stop has returned, so it must answer `Abandoned`. Then I release the device and wait for the engine's output to open. That shows that the detached thread has got past the device, which is the moment when a faulty opener would go on to report.

Showing that something does not happen needs a bounded wait. `WaitFor` has a fixed limit of five seconds, which is right for reports that must come but wasteful for one that must not. I give it a timeout parameter whose default is still five seconds, so the present calls keep their meaning, and the new test asks for a second report within 100 ms and expects false. A faulty report that came later than that would slip through, but the output is already open by then, so I accept this limit.

The engine's lifetime needs care in this test. An engine on the stack could be destroyed while the detached thread is still returning from its open, and the opener's header demands an engine that lives until the process ends. I therefore allocate it once and keep it through a static reference. It is never destroyed, it stays reachable for a leak checker, and a repeated run reuses it. The test closes its output at the end, so the next round starts from a closed engine.

The reports have a similar problem. If the opener were broken and reported late, a callback holding a reference to a local `tReports` could write into a dead object, and the failure would turn into a crash. In this one test the callback shares ownership of the reports through a `std::shared_ptr`. The other new tests stop their threads with ample time, so plain references are good enough there.

The opening of the output after an abandoned stop is signalled by nothing the test can wait on, since the report that would normally tell is exactly the one that must stay away. I add a small helper, `BecomesTrue`, which asks a condition every millisecond and gives up after five seconds. A fixed sleep would be either too short on a busy machine or slower than needed on a quiet one. The helper needs `<thread>` for `std::this_thread::sleep_for`.

The same helper serves the case of an id outside the list. I open device 1 through the opener, check that the output is open, and post 7, which names neither of the two devices. `Post` promises that such an id closes the output and opens nothing. Stopping straight after the post would not do, because a stop drops a request that is still waiting, so the test first waits until the output is closed. After that the quick device has been opened once and the slow one not at all.

I deliberately leave open whether a request for id 7 is reported. The header speaks of reports for every request opened and also of an empty name for an id outside the list, so I would have to check the implementation before fixing either reading in a test. The closed output and the open counts follow from the documented promise in both readings.

The last group is the opener's running state. An opener that was never started must say that it is not running, answer a post with 0 and answer a stop with `NotRunning`. A started one must say that it runs, end with `Ended`, and answer a second stop with `NotRunning`. I use two separate openers, because the header does not say whether one may be started after a stop, and the test should not settle that by accident.

None of this touches the program, and no existing check becomes weaker. The ordered comparison of four reports still covers the same four reports, now with device 0 for the slow synth and device 1 for the quick port, and the failed open is still expected as the second line, now with device 1. The comment at the top of the file describes what is tested about the opener, so it gains a sentence about the stop that runs out of time.

@@ -2,6 +2,7 @@
 // its lock while a device opens and swaps the stream in only when no other
 // open or close came in between; the opener runs the opens on a thread of
 // its own, reports each before and after, and opens only the newest request.
+// A stop that runs out of time leaves the open under way to finish unreported.
 
 #include "engine/OutputOpener.h"
 #include "engine/KeyboardEngine.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,19 @@
 {
     auto done = std::async(std::launch::async, f);
     return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Waits for a condition that nothing signals; false when it has not come
+// true within 5 s.
+template <typename F> bool BecomesTrue(F condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class OutputOpening : public ::testing::Test {
@@ -95,23 +110,29 @@
     }
 }
 
+// One report as tReports keeps it.
+std::string ReportLine(const std::string& what, uint64_t request, uint32_t deviceId, const std::string& name)
+{
+    return what + " " + std::to_string(request) + " device " + std::to_string(deviceId) + " " + name;
+}
+
 // The reports of an opener, as a window would queue them.
 class tReports {
 public:
     void Add(const COutputOpener::tProgress& p)
     {
         std::lock_guard<std::mutex> g(lock_);
-        std::string line =
-            (p.done ? (p.opened ? "opened " : "failed ") : "opening ") + std::to_string(p.request) + " ";
+        std::string name;
         for (wchar_t c : p.name)
-            line += static_cast<char>(c);
-        lines_.push_back(line);
+            name += static_cast<char>(c);
+        const char* what = p.done ? (p.opened ? "opened" : "failed") : "opening";
+        lines_.push_back(ReportLine(what, p.request, p.deviceId, name));
         added_.notify_all();
     }
-    bool WaitFor(size_t count)
+    bool WaitFor(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
         std::unique_lock<std::mutex> lock(lock_);
-        return added_.wait_for(lock, std::chrono::seconds(5), [&] { return lines_.size() >= count; });
+        return added_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
     }
     std::vector<std::string> Lines()
     {
@@ -145,10 +166,10 @@
     ASSERT_TRUE(reports.WaitFor(1));
     slow->Release();
     ASSERT_TRUE(reports.WaitFor(4));
-    EXPECT_EQ(reports.Lines(), (std::vector<std::string>{"opening " + std::to_string(first) + " Slow synth",
-                                                         "opened " + std::to_string(first) + " Slow synth",
-                                                         "opening " + std::to_string(last) + " Quick port",
-                                                         "opened " + std::to_string(last) + " Quick port"}));
+    EXPECT_EQ(reports.Lines(), (std::vector<std::string>{ReportLine("opening", first, 0, "Slow synth"),
+                                                         ReportLine("opened", first, 0, "Slow synth"),
+                                                         ReportLine("opening", last, 1, "Quick port"),
+                                                         ReportLine("opened", last, 1, "Quick port")}));
     EXPECT_EQ(slow->Begun(), 1);
     EXPECT_EQ(opener.Stop(5000), COutputOpener::tStopResult::Ended);
     EXPECT_EQ(opener.Post(0), 0u) << "nothing serves a request once stopped";
@@ -164,7 +185,7 @@
     quick->SetFailOpen(true);
     const uint64_t failing = opener.Post(1);
     ASSERT_TRUE(reports.WaitFor(2));
-    EXPECT_EQ(reports.Lines()[1], "failed " + std::to_string(failing) + " Quick port");
+    EXPECT_EQ(reports.Lines()[1], ReportLine("failed", failing, 1, "Quick port"));
     EXPECT_FALSE(engine.IsOpen());
 
     slow->Hold();
@@ -180,4 +201,58 @@
     EXPECT_EQ(reports.Lines().size(), 4u);
 }
 
+TEST_F(OutputOpening, AStopOutOfTimeLeavesTheOpenToFinishUnreported)
+{
+    // The abandoned thread may use the engine until the process ends: this
+    // one is never destroyed.
+    static CKeyboardEngine& engine = *new CKeyboardEngine;
+    auto reports = std::make_shared<tReports>();
+    COutputOpener opener(engine, [reports](const COutputOpener::tProgress& p) { reports->Add(p); });
+    ASSERT_TRUE(opener.Start());
+    slow->Hold();
+    const uint64_t request = opener.Post(0);
+    ASSERT_TRUE(slow->WaitBegun(1));
+    opener.Post(1); // waiting: dropped by the stop
+    EXPECT_EQ(opener.Stop(50), COutputOpener::tStopResult::Abandoned);
+    slow->Release();
+    EXPECT_TRUE(BecomesTrue([&] { return engine.IsOpen(); })) << "the open under way still finishes";
+    EXPECT_FALSE(reports->WaitFor(2, std::chrono::milliseconds(100))) << "reported after the stop gave up";
+    EXPECT_EQ(reports->Lines(), (std::vector<std::string>{ReportLine("opening", request, 0, "Slow synth")}));
+    EXPECT_EQ(quick->OpenCount(), 0);
+    engine.CloseMidiOutput();
+}
+
+TEST_F(OutputOpening, AnIdOutsideTheListClosesTheOutputAndOpensNothing)
+{
+    CKeyboardEngine engine;
+    tReports reports;
+    COutputOpener opener(engine, [&](const COutputOpener::tProgress& p) { reports.Add(p); });
+    ASSERT_TRUE(opener.Start());
+    opener.Post(1);
+    ASSERT_TRUE(reports.WaitFor(2));
+    ASSERT_TRUE(engine.IsOpen());
+    EXPECT_NE(opener.Post(7), 0u);
+    EXPECT_TRUE(BecomesTrue([&] { return !engine.IsOpen(); }));
+    EXPECT_EQ(opener.Stop(5000), COutputOpener::tStopResult::Ended);
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_EQ(quick->OpenCount(), 1);
+    EXPECT_EQ(slow->Begun(), 0);
+}
+
+TEST_F(OutputOpening, TheOpenerTellsWhetherItRuns)
+{
+    CKeyboardEngine engine;
+    COutputOpener idle(engine, [](const COutputOpener::tProgress&) {});
+    EXPECT_FALSE(idle.IsRunning());
+    EXPECT_EQ(idle.Post(1), 0u) << "nothing serves a request without a start";
+    EXPECT_EQ(idle.Stop(5000), COutputOpener::tStopResult::NotRunning);
+
+    COutputOpener opener(engine, [](const COutputOpener::tProgress&) {});
+    ASSERT_TRUE(opener.Start());
+    EXPECT_TRUE(opener.IsRunning());
+    EXPECT_EQ(opener.Stop(5000), COutputOpener::tStopResult::Ended);
+    EXPECT_FALSE(opener.IsRunning());
+    EXPECT_EQ(opener.Stop(5000), COutputOpener::tStopResult::NotRunning);
+}
+
 } // namespace
